When an interface test fails on a pixel check, the picture it read is gone once the test ends, and the tests run under a virtual display where nobody sees the window. Let a developer set the environment variable `QUILLON_TEST_PICTURES_DIR` to a folder and find there, as PNG files, each non-empty picture the tests take with `snap` and a last picture of each component shown through `OnDesktop`, taken just before its window closes. Files should sort in the order they were taken, and later runs must not overwrite earlier ones. With the variable unset or empty, tests behave as they do today.

Today `snap` paints the component into a `juce::Image` and returns it, and that is the only place the picture exists. The calling test reads a few pixels or counts the painted ones, and the image is freed when the test finishes. If a check fails, the developer learns that one colour or one count was wrong, but not what the component looked like. The tests run under a virtual display, so watching the window is not an easy way out either.

The destructor of `OnDesktop` has a similar gap. It calls `component.removeFromDesktop()` and the window is gone. Many interaction tests send mouse events and then check the state of the component without ever calling `snap`, so for those a hook in `snap` alone would produce no file. The moment just before the window goes away is the natural place to take one last picture, because the component is certainly still alive there: the next statement uses it.

I make this an option chosen from outside the test code. An extra parameter on `snap` would mean changing the test and rebuilding it before a failure could be examined, and it would do nothing for the destructor. An environment variable works on an existing binary and covers the whole suite at once. I name it `QUILLON_TEST_PICTURES_DIR` so that it reads like `QUILLON_TEST_SKINS_DIR`, the build definition these tests already use. A relative value is resolved against the current working directory, because constructing a `juce::File` directly from a relative path is something JUCE asserts against.

I considered keeping a picture after each mouse event too, which would show a drag step by step. I decide against it. A click can close a dialog, and touching the component after the event has been delivered could then reach a deleted object. It would also bury the useful pictures under many nearly identical ones. The two chosen moments are both points where the component is known to exist.

File names need some thought. A counter that starts at 1 in every process is not enough, because test runners commonly start one process per test, and each would then overwrite the files of the one before. So the first picture of a process looks through the PNG files in the folder, takes the highest leading number and counts on from there. I prefer the highest number to the number of files, since a count would hand out a used number again once somebody deletes a few pictures. The interface tests run one at a time, so two processes should not be choosing numbers together.

As an example, take an empty folder and a test that snaps a component named `Tuner` and then closes a window whose component has no name. The present code leaves no file at all. The new code writes `0001-snap-Tuner.png` and then `0002-close.png`. If the next process finds those two files, the highest number is 2 and its first picture starts with `0003`. Padding to four digits keeps an alphabetical listing in the order of capture up to 9999 pictures, which is ample for looking into a failure.

The component's name goes through `juce::File::createLegalFileName`, because a name is free text and may contain a slash, which would otherwise turn into a subfolder. I would have liked the name of the running test in the file name as well, but that would tie this kit to the test framework, which the code here does not otherwise touch. The moment, `snap` or `close`, and the component's name should be enough to find the right file, especially when a single test is run.

With the variable unset, the cost has to be close to nothing and the results identical. `snap` paints with the same bounds and the same scale of 1 as before, then hands the image to `keepPicture`, which returns at once when there is no folder. The caller receives the same image in both cases. In the destructor I check for the folder before painting, because painting a component there is an additional call into its `paint` and must not happen in an ordinary run. An empty value of the variable counts as unset.

With the variable set, that additional paint does happen. A component whose `paint` relies on an object destroyed before the `OnDesktop` could misbehave then, though that is probably rare, and it affects only a run in which somebody asked for pictures. A component with empty bounds gives a null image, and `keepPicture` skips it before taking a number, so it leaves neither a broken file nor a gap in the numbering.

Writing can fail, for instance when the variable names an existing regular file or a folder without write permission. The pictures are an aid, so a failure must not change the outcome of a test. Staying silent would be unhelpful too, since the developer asked for these files and would search for them in vain. I therefore send one line with the full path to `juce::Logger::writeToLog` and let the test go on.

The test skin writer already encodes an image to PNG, creates the parent folder and replaces the file. Keeping pictures needs the same steps, so I move them into one helper, `writePng`, and let both places call it. For element `Knob` and picture 0 the skin writer still produces `Knob/0.png` below the skin's folder with the colour from `colourFor(e, i)`. The one difference is in a failure: if encoding fails, the helper stops before it touches the file, where the present code goes on to call `replaceWithData` with whatever the stream holds. The skin writer ignores the outcome, as it does now.

A test of this should point the variable at a fresh temporary folder, snap a small named component and read the file back, expecting the same size and the same pixels as the returned image. It should also close an `OnDesktop` and expect one more file with a higher number, and check that a zero-sized component adds none. Because the counter is set up once per process, such a test should use a single folder throughout, or run in a process of its own. With the variable unset, existing checks on pixel colours and skin pictures already exercise the ordinary path.

@@ -4,20 +4,83 @@
  * through a window peer, so their target must first be on the desktop, which OnDesktop arranges
  * and later undoes. UiFixture supplies the processor on temporary folders. TestSkin writes picture
  * files whose colours identify them.
+ *
+ * To look into a failing test, set the environment variable QUILLON_TEST_PICTURES_DIR to a folder:
+ * every picture taken by snap, and a last one of each OnDesktop component before its window
+ * closes, is then kept there as a numbered PNG file.
  */
 #include "kit/UiKit.h"
 
 namespace plumo::uitest {
 
-void pump(int milliseconds)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
-}
-
-juce::Image snap(juce::Component& component)
+namespace {
+
+// Writes the image as a PNG file and creates the folders above it; false when that fails.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    // PNG is lossless, so the colours survive the round trip exactly.
+    return juce::PNGImageFormat().writeImageToStream(image, png)
+           && file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData(png.getData(), png.getDataSize());
+}
+
+juce::Image paintedPicture(juce::Component& component)
 {
     // At scale 1 a pixel of the image has the same coordinates as the point in the component.
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// The folder that keeps the pictures, or juce::File() when none are wanted. A relative path starts
+// at the working directory.
+juce::File picturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("QUILLON_TEST_PICTURES_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Each test may run in a process of its own, so counting goes on after the highest number that
+// earlier processes left in the folder.
+int nextPictureNumber(const juce::File& folder)
+{
+    static int last = [&folder] {
+        int highest = 0;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.png"))
+            highest = juce::jmax(highest, file.getFileName().getIntValue());
+        return highest;
+    }();
+    return ++last;
+}
+
+// Keeps the picture under a name such as "0003-snap-Tuner.png" when pictures are wanted. A failure
+// is reported but does not disturb the test.
+void keepPicture(const juce::Component& component, const juce::Image& image, const juce::String& moment)
+{
+    const auto folder = picturesFolder();
+    if (folder == juce::File() || !image.isValid())
+        return;
+    auto name = juce::String(nextPictureNumber(folder)).paddedLeft('0', 4) + "-" + moment;
+    // A component's name is free text and may hold characters that a file name cannot.
+    const auto componentName = juce::File::createLegalFileName(component.getName());
+    if (componentName.isNotEmpty())
+        name << "-" << componentName;
+    const auto file = folder.getChildFile(name + ".png");
+    if (!writePng(image, file))
+        juce::Logger::writeToLog("Could not write the picture " + file.getFullPathName());
+}
+
+} // namespace
+
+void pump(int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+juce::Image snap(juce::Component& component)
+{
+    const auto image = paintedPicture(component);
+    keepPicture(component, image, "snap");
+    return image;
 }
 
 juce::Colour pixel(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y); }
@@ -99,6 +162,9 @@
 
 OnDesktop::~OnDesktop()
 {
+    // Checked first, so that an ordinary run does not paint the component once more.
+    if (picturesFolder() != juce::File())
+        keepPicture(component, paintedPicture(component), "close");
     // The component is not owned and must outlive this object; only its window is taken away.
     component.removeFromDesktop();
 }
@@ -138,12 +204,7 @@
         {
             juce::Image image(juce::Image::ARGB, 2, 2, true);
             image.clear(image.getBounds(), colourFor(static_cast<int>(e), i));
-            juce::MemoryOutputStream png;
-            // PNG is lossless, so the encoded colour survives the round trip exactly.
-            juce::PNGImageFormat().writeImageToStream(image, png);
-            const auto file = folder.getChildFile(id).getChildFile(juce::String(i) + ".png");
-            file.getParentDirectory().createDirectory();
-            file.replaceWithData(png.getData(), png.getDataSize());
+            writePng(image, folder.getChildFile(id).getChildFile(juce::String(i) + ".png"));
             // Only the bare file name is listed, though the file lies in a folder named after the
             // element.
             files.add(juce::String(i) + ".png");
